The end of an open LAD branch can report its own successful drag as an error. `DroppedHere` compares the reported link effect with what the element could offer after the drop. By then the drop may have cut the element's left link, or the structure may have been locked, so the answer is `E_UNEXPECTED`. Conversely, `DragDataThis` hands out drag data for a branch end that offers no drag effect. A branch end that may not be dragged should yield no data (`E_FAIL`), and one whose data are out should accept the link effect. The start element's results must stay as they are.

`DragEffectsThis` answers from the present state of the network. For a branch end, meaning a close or open-branch element, it gives `kEffectLink` only while `left` is set, `left` is not an open element, there is a condition, and the structure is not locked. That is the right question before a drag. The trouble is that `DroppedHere` asks it again once the drop is done, and uses the answer to decide whether the reported effect is legitimate.

For a branch end the drop is exactly what changes that state. Dragging the end to the place where the branch closes restructures the row, and the old end is probably taken out of the network on the way. Releasing a LAD element clears its links, so `left` becomes null and `DragEffectsThis` falls to 0. The test `(effect & DragEffectsThis()) == 0` then holds for the very effect that was offered, and a drop that worked is answered with `E_UNEXPECTED`.

Take an open branch whose left neighbour is a contact, in an unlocked condition. Before the drag it offers 4, which is `kEffectLink`. Its data go out and `dragSource` becomes true. Suppose the drop then clears `left` and the source receives effect 4. Under the present lines `4 & 0` is 0, so the result is `E_UNEXPECTED`. With the rule I want, the end is measured against 4 because its data were out, `4 & 4` is not 0, and the call goes on to return `S_OK`.

The opposite mismatch sits in `DragDataThis`. Its start path goes through `CopyThis`, but its branch-end path clones the element and builds the data object without asking whether the end may be dragged at all. A close element in a condition with a locked structure offers 0 and can still produce a data object, after which `dragSource` and the condition's drag-in-progress flag are set. With the new check the same request returns `E_FAIL` before any clone is made, and neither flag is touched.

These two belong together. If `DroppedHere` is to trust that data which went out were allowed to go out, then `DragDataThis` has to guarantee it. Otherwise a branch end that was never draggable could obtain data and then have its link effect accepted merely because `dragSource` is set. So I put the condition for a draggable end into one predicate, `CanDragBranchEnd`, and let both `DragEffectsThis` and `DragDataThis` use it. The predicate holds the same tests as before, so the offered effects do not change.

I considered storing the offered effects on the element when the drag starts. `cloneDragEffects` is the only member of that sort, but it is documented as the answer of a clone, and using it on the source would blur its meaning. A new member would have to go into the class declaration. Neither is needed: a branch end has only one effect to offer, so the existing `dragSource` flag already carries all the information. Once it is set, the offer was `kEffectLink`.

Dropping the effect check for branch ends altogether would be simpler, but it would also accept a plain copy or move, which such an end does not offer. Keeping a mask preserves that refusal: effect 2 against 4 gives 0 and still yields `E_UNEXPECTED`. An end whose data are not out keeps being judged by its present state, so a stray report on an undraggable end fails as it does today. Effect 0, a cancelled drag, passes in every case because the check only runs for a non-zero effect.

The start element should not take the relaxed path. A move there leads to emptying the network through `CCmdDelCnd`, so its present right to be cut still matters at that moment. If the structure gets locked during the drag, a reported move should keep failing as it does now. The helper therefore falls back to `DragEffectsThis` for anything that is not a branch end, whether or not data are out.

Order matters in `DroppedHere`. It clears `dragSource` early, so the flag has to be read into a local before that. I keep the clearing itself unconditional, because a rejected report must still end the drag and reset the condition's flag. As a result, a second report for the same drag finds `dragSource` false and is measured against the present state again.

Tests should pin down a branch end that hands out data, then loses its left link or gets its structure locked, and still answers `S_OK` to effect 4 but `E_UNEXPECTED` to effect 2. They should also check that a locked end, and one directly behind an open element, return `E_FAIL` for drag data and leave the drag flags alone. It still has to be checked whether the shared `ClipDropped` body turns away deleted elements before it reaches this hook. Even if it does, the lock case remains and is reason enough for the change.

@@ -2,7 +2,9 @@
 // element stands for the whole network (copy, cut, drag and a move that
 // empties the network); the end of an open branch (open-branch or close
 // element) is dragged inside the control to the place where the branch
-// closes.
+// closes. Whether such an end may be dragged is decided when its drag data
+// go out: the drop may take the element out of the network, so its state
+// afterwards does not tell which effect it had offered.
 #include <memory>
 
 #include "condition/model/com/zem_data_object.h"
@@ -24,6 +26,25 @@
 using detail::kOriginDrop;
 
 bool IsBranchEnd(const CElement* e) { return IsKopClose(e) || IsKopOpenBranch(e); }
+
+// Whether `e` is a branch end that may be dragged as the network stands
+// now: its row has an element besides the open one, and the structure of
+// the condition is not locked.
+bool CanDragBranchEnd(const CElement* e) {
+  if (!IsBranchEnd(e)) return false;
+  const CCondition* c = e->Condition();
+  return e->left && !IsKopOpen(e->left) && c && !c->IsStructureLocked();
+}
+
+// The effects that a finished drop may report to its source. A branch end
+// whose data were out had offered the link, whatever the drop has made of
+// its links since; every other source answers from its present state (a
+// start element must still be allowed to lose its network).
+LONG ReportableEffects(CElement* source, bool dataOut) {
+  if (dataOut && IsBranchEnd(source)) return kEffectLink;
+  return source->DragEffectsThis();
+}
+
 bool IsStructureFormat(LONG format) {
   return format == ZemClipboardFormat(kZemFormatCondition) || format == ZemClipboardFormat(kZemFormatElement);
 }
@@ -68,11 +89,7 @@
 
 LONG CKopElement::DragEffectsThis() {
   if (IsKopStart(this)) return CanCopyThis() ? kEffectCopy | (CanCutThis() ? kEffectMove : 0) : 0;
-  if (IsBranchEnd(this)) {
-    CCondition* c = Condition();
-    return left && !IsKopOpen(left) && c && !c->IsStructureLocked() ? kEffectLink : 0;
-  }
-  return 0;
+  return CanDragBranchEnd(this) ? kEffectLink : 0;
 }
 
 LONG CKopElement::DropEffects() {
@@ -88,6 +105,8 @@
     hr = CopyThis(pp);
     if (SUCCEEDED(hr) && *pp && c) c->SetDraggedFlags(true);
   } else if (IsBranchEnd(this)) {
+    // No data without an effect to offer: DroppedHere relies on it.
+    if (!CanDragBranchEnd(this)) return E_FAIL;
     ComPtr<IUnknown> cloneObject = CreateClone();
     CElement* clone = ElementOf(cloneObject.Get());
     if (!clone) return E_FAIL;
@@ -103,10 +122,13 @@
 
 HRESULT CKopElement::DroppedHere(LONG effect, IConditionElement** /*ppElem*/) {
   CCondition* c = Condition();
+  const bool dataOut = dragSource;
   if (IsKopStart(this) && c) c->SetDraggedFlags(false);
+  // The drag is over, also when the reported effect is refused below.
   dragSource = false;
   if (c) c->SetDragInProgress(false);
-  if (effect != 0 && (effect & DragEffectsThis()) == 0) return E_UNEXPECTED;
+  const LONG reportable = ReportableEffects(this, dataOut);
+  if (effect != 0 && (effect & reportable) == 0) return E_UNEXPECTED;
   if ((effect & kEffectMove) == 0 || !IsKopStart(this) || !c) return S_OK;
   // The network went elsewhere: its content goes here.
   ComPtr<CCondition> keepAlive(c);
